A manual byte-range lock that starts at a valid offset but whose length runs past the largest file offset, such as an all-ones length, is refused or covers the wrong bytes. Treat such a range as running to the end of the file, so callers can lock everything from an offset on.

DoLockFileHandle takes offset and length as std::uint64_t and casts both straight to off_t, which is signed. A length above INT64_MAX therefore turns into a negative l_len, and fcntl reads a negative l_len as the bytes before l_start. A length that still fits can also fail, because the end of the range may lie beyond the largest offset. LinuxExRangeLock sits in between and probably follows the fcntl rules here, but that still has to be checked.

Take offset 10 and length UINT64_MAX. At present l_start is 10 and l_len is -1, which under the fcntl rules means byte 9 alone: the call can succeed without protecting a single byte the caller asked for. With offset 0 the same length points before the start of the file, so the request should fail and be stored as kLockFailed. With the new computation l_len is 0 in both cases, so the lock runs from byte 10, or from byte 0, to the end of the file. An ordinary request such as offset 10 and length 100 still gives l_len 100.

The interface already defines length 0 as "to the end of the file", so mapping an overlong range to 0 adds no new meaning for the lock table. Clamping the length to the last representable byte would describe the same bytes in a second way, and the table wants an unlock to name its range exactly as it was locked. Doing the conversion inside DoLockFileHandle gives every lock type passed to it the same l_len for the same arguments. I compare length with INT64_MAX - offset rather than adding the two, since the sum could wrap.

An offset above INT64_MAX is different: there is no valid start, so I leave its length cast as it is now. A test should open with manualLock true, lock from offset 10 with UINT64_MAX, and check from another process that byte 10 and a far byte conflict while byte 9 is free. It should then unlock with the same arguments and find byte 10 free again. A length of exactly INT64_MAX from offset 10 is worth a case too, because it fits off_t while its end does not.

@@ -30,6 +30,17 @@
 // The access mode is a two-bit field and O_RDONLY is 0 on Linux, so it has to be masked and
 // compared, not tested as a bit.
 bool WantsWrite(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
+
+// The l_len for a range of `length` bytes from `offset`. A range that reaches the largest file
+// offset or runs past it becomes 0, up to the end of the file. A plain cast could make the length
+// negative, and fcntl takes a negative l_len as the bytes before l_start.
+off_t LockLength(std::uint64_t offset, std::uint64_t length) {
+  constexpr std::uint64_t kLargestOffset = INT64_MAX;
+  // Such an offset is no valid start whatever the length, so there is no range to extend.
+  if (offset > kLargestOffset) return static_cast<off_t>(length);
+  // Compared by subtraction, because offset + length could wrap.
+  return length > kLargestOffset - offset ? 0 : static_cast<off_t>(length);
+}
 
 int LockWholeFile(int fd, bool exclusive) {
   // The zeroed start and length cover the file from its first byte to its end, however far it
@@ -279,15 +290,16 @@
   }
 }
 
-// A length of 0 means up to the end of the file, however far it grows. Without wait a conflict is
-// reported at once as kLockFailed.
+// A length of 0 means up to the end of the file, however far it grows, and so does a length that
+// runs past the largest file offset. Without wait a conflict is reported at once as kLockFailed.
 void posix_file::DoLockFileHandle(short type, std::uint64_t offset, std::uint64_t length,
                                   bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
-  fl.l_len = static_cast<off_t>(length);
+  // Lock and unlock both come through here, so the same arguments always name the same range.
+  fl.l_len = LockLength(offset, length);
   if (LinuxExRangeLock(fd_, wait ? F_SETLKW : F_SETLK, &fl) != 0) {
     SetLastError(
         MakePosixFileError(FileError::kLockFailed, nullptr, nullptr, MV_SITE("DoLockFileHandle")));
